The keep-alive interval and the connecting limit of data connections are fixed when the program is built, unless calling code sets them. A site whose network drops quiet links sooner, or whose devices answer slowly, cannot adjust them. Let the environment variables REMOTING_PING_INTERVAL_MS and REMOTING_CONNECT_TIMEOUT_MS, in whole milliseconds, supply a new client's starting values. If a variable is unset or empty, today's value stays. Text that is not a whole number, a ping interval under 1000 or a connecting limit under 10000 is ignored with a warning. Timings set from code still win.

The constructor of RemotingClient initialises m_pingIntervalMs and m_connectTimeoutMs directly from the constants RemoteConnectionToHost::kPingIntervalMs and RemoteConnectionToHost::kConnectTimeoutMs. The only other way to influence them in these lines is setConnectionTimings, which stores whatever two numbers it is given. The constants are 30000 and 180000 milliseconds. Someone who runs the program but does not build it therefore has no means of changing either value.

Both values depend on the network more than on the program. A gateway that forgets a quiet link after twenty seconds defeats a thirty-second keep-alive, and a slow device may need more than three minutes before its session is up. The right numbers are known at the site, so a setting that is read at run time fits better than another constant. From what I know of the program, setConnectionTimings is called by tests that shorten one value and pass the standard constant for the other, so it does not fill this gap.

I considered reading the settings in initialize(), since that is where the other preparations happen. However, a caller may call setConnectionTimings before initialize(), and a later read would then silently overwrite what that caller asked for. If the environment is read in the constructor, it only supplies the starting values, and any call to setConnectionTimings comes after it. The precedence follows from the order of execution, and I need no flag to remember whether a value was set explicitly.

I also want to keep the class declaration as it is. The two members already exist and already hold milliseconds, so only the source of their first value changes. A small structure local to this source file can hold the variable name, the least accepted value and the built-in default for each timing. One function then applies the same rule to both, which avoids two almost identical blocks in the initialiser list. The defaults still come from RemoteConnectionToHost, so there is no second copy of those numbers to keep in step.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter works out the number base from the prefix, so a value written with a leading zero, such as 030000, would be read as octal and give 12288. Someone who types a number of milliseconds expects decimal, and toInt uses base ten unless told otherwise. It also reports failure for text with a unit and for numbers that do not fit in an int, so both cases take the same path as any other unusable value.

Small values need a limit, because a mistake here affects every data connection that the client starts. A ping interval of zero or a few milliseconds would flood the link, and a connecting limit of that size would probably end sessions before a device could answer. I choose 1000 milliseconds as the least ping interval and 10000 as the least connecting limit. These are judgements rather than protocol limits, but they catch the likely mistake of writing seconds where milliseconds are meant. The comparison is strict, so exactly 1000 and exactly 10000 are accepted.

An unusable value should not stop the console, so the function falls back to the default and writes a warning with the variable, its text and the least value. I do not raise a low value to the minimum, because 30 most likely means thirty seconds, and turning it into one second would be further from the intention than the default is. An empty variable counts as unset and gives no warning, since start scripts often clear a setting that way.

With REMOTING_PING_INTERVAL_MS set to 10000, the present constructor still stores 30000, because nothing looks at the variable; afterwards it stores 10000. With the variable set to 30s, the present result is again 30000, and afterwards it is also 30000, but with a warning that explains why the setting had no effect. With REMOTING_CONNECT_TIMEOUT_MS set to 300, the new code warns and keeps 180000, while setConnectionTimings given 300 as its second argument still stores 300.

That last case matters, because the limits must not spread to setConnectionTimings. Tests pass 100 as the ping interval and 300 as the connecting limit there, and both are below the least values for the environment. The function body therefore stays unchanged, and its comment should state that its values replace those from the environment and are not checked. The comment already says that open connections keep their timings, and this remains true. The description at the top should name the two variables, since that is where a maintainer would look for them first.

A test should set each variable with qputenv before it creates a client, start a data connection and check the resulting timing; connectTimeLeftMs probably serves for the connecting limit. It should cover an accepted value, the exact minimum, a value just below it, text with a unit and an empty variable. One more case should call setConnectionTimings on a client created with both variables set and expect the explicit values. The variables must be unset afterwards, because each newly constructed client reads them again.

@@ -6,6 +6,9 @@
  * removeConnection, which drops the session from the manager and the connection from the list.
  * initialize() has to run first so that the client type, user name, monitor and handlers are in
  * place.
+ * The keep-alive interval and the connecting limit of data connections start from the environment
+ * variables REMOTING_PING_INTERVAL_MS and REMOTING_CONNECT_TIMEOUT_MS where these are set, and
+ * from the values built into RemoteConnectionToHost otherwise.
  */
 #include "remote/client/RemotingClient.h"
 
@@ -19,25 +22,65 @@
 #include "remote/proto/RemoteSessionManager.h"
 #include "remote/services/ClientHandlers.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QtDebug>
 
 namespace remote::client {
 
 using namespace remote::proto;
+
+namespace {
+
+// One timing that a site can change without a new build.
+struct TimingSetting
+{
+    const char* variable;
+    // Smaller values are taken for a mistake, such as seconds in place of milliseconds.
+    int minimumMs;
+    int defaultMs;
+};
+
+constexpr TimingSetting kPingSetting{"REMOTING_PING_INTERVAL_MS", 1000, RemoteConnectionToHost::kPingIntervalMs};
+constexpr TimingSetting kConnectSetting{"REMOTING_CONNECT_TIMEOUT_MS", 10000,
+                                        RemoteConnectionToHost::kConnectTimeoutMs};
+
+// The value of the setting's environment variable, or the default if the variable is unset, empty
+// or unusable.
+int startingTiming(const TimingSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.defaultMs;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.minimumMs) {
+        // The default, not the minimum: a low value says little about what was meant.
+        qWarning("Ignoring %s=%s: expected whole milliseconds, at least %d", setting.variable, text.constData(),
+                 setting.minimumMs);
+        return setting.defaultMs;
+    }
+    return value;
+}
+
+} // namespace
 
 RemotingClient::RemotingClient(std::shared_ptr<RemoteSessionManager> manager, QObject* parent)
     : QObject(parent)
     , m_manager(std::move(manager))
-    , m_pingIntervalMs(RemoteConnectionToHost::kPingIntervalMs)
-    , m_connectTimeoutMs(RemoteConnectionToHost::kConnectTimeoutMs)
-{
+    , m_pingIntervalMs(startingTiming(kPingSetting))
+    , m_connectTimeoutMs(startingTiming(kConnectSetting))
+{
+    // Read here and not in initialize(), so that a call of setConnectionTimings() always comes
+    // later and wins over the environment.
 }
 
 void RemotingClient::setConnectionTimings(int pingIntervalMs, int connectTimeoutMs)
 {
     // Copied into a data connection when it is started, so connections already open keep their
-    // timings.
+    // timings. The values replace those from the environment and are taken as they are: the least
+    // values hold for the environment variables alone.
     m_pingIntervalMs = pingIntervalMs;
     m_connectTimeoutMs = connectTimeoutMs;
 }
